The tests for waits that must end rest partly on luck. The end-of-run test quits after a flag and a fixed 100 ms pause, so it can pass before the worker's open has reached the browser. The test of a single abort has the same blind spot, and the refusal test does not check that the call made on the user-interface thread stays away from the browser. Make these tests certain of what reached the browser. Also cover two proxies waiting at once: aborting one leaves the other waiting, and aborting all ends both and fails a later open.

The promise under test is that a worker blocked in `FileSyncProxy` gets out again when someone aborts it or when the run ends. A test of that promise is only worth something if the worker really is blocked on an unanswered request at the moment the test ends the wait. The present tests mostly assume this instead of establishing it.

The clearest case is the end-of-run test. Its worker sets `waiting = true` and only then calls `proxy.Open`. The loop side waits for that flag, turns the loop for another 100 ms with a condition that is always false, and then quits. The flag says that the thread has started, not that its request has arrived anywhere, and the 100 ms is a guess that the rest happens in time.

Take a loaded machine where the worker is held up for 150 ms right after it sets the flag. Under the present lines the flag is true at once, the pause runs out after about 100 ms, and `CorvaneLoop::Quit()` is called while `OddBrowser` has seen no open at all. The later `Open` then probably still comes back with `RES_CANCELLED` or some other failure, but no wait has been interrupted. With a condition on the browser itself, the loop keeps turning while the number of opens is 0, sees it become 1 after about 150 ms, and quits only then.

So the test browser has to tell what reached it. `OddBrowser::CreateFileA` is the natural place, because both the refused and the silent open pass through it. I count at the top of the function, before the check for `OPEN_REFUSED`, so that a refused request counts as well. A count placed only in the silent branch would serve the waiting tests but say nothing about the refusal test.

The counter can be a plain `int`. The proxy's contract is that each call is carried to the user-interface thread and performed there, and a local browser is used on that thread only. The tests read the counter from conditions and checks that run on the same thread, so no atomic is needed. I note the thread in the member's comment, because `result` and `done` in these tests are atomics and a reader may wonder about the difference.

A flag set by the worker just before the call cannot be repaired by moving it, since the worker is blocked inside `Open` and has no point at which it could report that it is waiting. A longer pause only makes the same guess slower. The browser's side is the one place where arrival can be observed without changing the proxy.

In the end-of-run test I wait up to 2000 ms for the count to reach 1 and make that a check of its own, so a request that never arrives is reported as such. The flag and the pause then have no purpose. Once the count is 1, the worker has posted its request and `Open` has had no answer, because the browser is set to `OPEN_SILENT`. If the worker has not quite gone to sleep at that instant, a correct proxy must still notice the end of the run, so I see no reason to keep the extra 100 ms.

The single-abort test is milder. It already turns the loop for 300 ms and checks that `done` stays false. That result is the same for an open that waits at the browser and for a worker that was slow to start. Checking that the count is 1 after those 300 ms separates the two cases, and it leaves the existing check as it is.

In the refusal test the count is most useful at the end. The call on the user-interface thread must fail at once, and the worker's call must reach the browser and be refused with `RES_ACCESS_DENIED`. After both, the count must be exactly 1. I check it after the worker's open, not straight after the first call, because a wrongly posted request would only be delivered once the loop turns. A check made too early would read 0 and miss it.

The other gap is that the end-of-run test has a single proxy waiting. `Abort` is documented to end the wait of one proxy and `AbortAll` to abort every proxy, and one waiting proxy cannot tell these apart. If `AbortAll` stopped after the first proxy it found, a test with one proxy would still pass. With two opens waiting, the second one fails to return within 2000 ms and the check reports it.

Two waiting proxies mean two threads, two results and two completion flags, so I put these into a small class, `WaitingOpen`. It owns the proxy and starts the open on its own worker. Its destructor calls `Abort` before it joins, so that a failed check cannot leave the whole test program hanging on a thread nobody ends. The thread starts in a separate `Start` and not in the constructor, because one scenario needs a proxy that already exists but has made no call yet.

The first new test starts two opens over one silent browser and waits for a count of 2. It aborts the first and expects `RES_CANCELLED` from it, then checks that the second is still waiting after 300 ms before aborting that one too. The second test also starts with a count of 2, calls `FileSyncProxy::AbortAll()` and expects both opens to return `RES_CANCELLED`. It then starts an open on a third proxy that was made before the abort but was idle, and that open must return `RES_CANCELLED` as well.

I deliberately check nothing about a proxy that is created after `AbortAll` in the same run. The contract speaks of aborting every proxy and does not say what happens to later ones, so a check there would fix behaviour that nobody has promised. I also keep the end-of-run test on its own thread and proxy and do not move it to `WaitingOpen`. The destructor's `Abort` would end the wait by itself there and hide the very failure that the test guards against.

Everything stays within the tests, and the proxy needs no change for them to pass as far as its documented contract goes. The new 2000 ms limits are upper bounds that a working proxy should not come near. The one deliberate delay in the new tests is the 300 ms that shows the second open still waiting. That is the price of checking that something does not happen, and the single-abort test already pays the same.

@@ -24,12 +24,15 @@
     OddBrowser() : LocalBrowser(ROOT_HOME) {}
     unsigned long CreateFileA(IFsFileListener* listener, const std::wstring& path, TFileMode mode,
                               TFileDisp disp) override {
+        ++opens;
         if (open == OPEN_REFUSED) {
             return RES_ACCESS_DENIED;
         }
         return open == OPEN_SILENT ? RES_OK : LocalBrowser::CreateFileA(listener, path, mode, disp);
     }
     TOpen open = OPEN_NORMAL;
+    // The opens that reached the browser, refused and silent ones too; user-interface thread only.
+    int opens = 0;
 };
 
 // Runs work on a worker thread while the application's loop turns, until it is done.
@@ -43,6 +46,38 @@
     worker.join();
     return finished;
 }
+
+// A proxy whose open runs on a worker thread of its own, so that a test can end the wait from outside.
+class WaitingOpen {
+public:
+    ~WaitingOpen() {
+        // A failed check must not leave the worker waiting for ever.
+        proxy_.Abort();
+        if (worker_.joinable()) {
+            worker_.join();
+        }
+    }
+    // Called once at most.
+    void Start(IFsBrowser* browser) {
+        worker_ = std::thread([this, browser] {
+            result_ = proxy_.Open(browser, L"/Home/none", FILE_MODE_READ);
+            done_ = true;
+        });
+    }
+    void Abort() { proxy_.Abort(); }
+    // Turns the application's loop until the open has returned; false when the time is up first.
+    bool Returns(int timeoutMs) {
+        return LoopUntil([this] { return done_.load(); }, timeoutMs);
+    }
+    // What the open returned; 0 before that.
+    unsigned long Result() const { return result_; }
+
+private:
+    FileSyncProxy proxy_;
+    std::atomic<unsigned long> result_{0};
+    std::atomic<bool> done_{false};
+    std::thread worker_;
+};
 
 TEST(FileSyncProxyTest, WritesSeeksAndReadsALocalFileFromAWorker) {
     PhoneRoot root;
@@ -94,6 +129,8 @@
             FileSyncProxy proxy;
             EXPECT_EQ(proxy.Open(&browser, L"/Home/a.txt", FILE_MODE_READ), RES_ACCESS_DENIED);
         }));
+        // Only the worker's open got as far as the browser.
+        EXPECT_EQ(browser.opens, 1);
         CorvaneLoop::Quit();
     }));
 }
@@ -111,6 +148,7 @@
             done = true;
         });
         EXPECT_FALSE(LoopUntil([&] { return done.load(); }, 300));
+        EXPECT_EQ(browser.opens, 1);
         proxy.Abort();
         EXPECT_TRUE(LoopUntil([&] { return done.load(); }, 2000));
         worker.join();
@@ -121,12 +159,56 @@
     }));
 }
 
+TEST(FileSyncProxyTest, AbortLeavesTheWaitOfAnotherProxyAlone) {
+    PhoneRoot root;
+    ASSERT_TRUE(CorvaneLoop::Run([&] {
+        OddBrowser browser;
+        browser.open = OddBrowser::OPEN_SILENT;
+        WaitingOpen first;
+        WaitingOpen second;
+        first.Start(&browser);
+        second.Start(&browser);
+        EXPECT_TRUE(LoopUntil([&] { return browser.opens == 2; }, 2000));
+        first.Abort();
+        EXPECT_TRUE(first.Returns(2000));
+        EXPECT_EQ(first.Result(), RES_CANCELLED);
+        EXPECT_FALSE(second.Returns(300));
+        second.Abort();
+        EXPECT_TRUE(second.Returns(2000));
+        EXPECT_EQ(second.Result(), RES_CANCELLED);
+        CorvaneLoop::Quit();
+    }));
+}
+
+TEST(FileSyncProxyTest, AbortAllEndsEveryWaitAndFailsTheOpenOfAnIdleProxy) {
+    PhoneRoot root;
+    ASSERT_TRUE(CorvaneLoop::Run([&] {
+        OddBrowser browser;
+        browser.open = OddBrowser::OPEN_SILENT;
+        WaitingOpen first;
+        WaitingOpen second;
+        WaitingOpen idle;
+        first.Start(&browser);
+        second.Start(&browser);
+        EXPECT_TRUE(LoopUntil([&] { return browser.opens == 2; }, 2000));
+        FileSyncProxy::AbortAll();
+        EXPECT_TRUE(first.Returns(2000));
+        EXPECT_EQ(first.Result(), RES_CANCELLED);
+        EXPECT_TRUE(second.Returns(2000));
+        EXPECT_EQ(second.Result(), RES_CANCELLED);
+        // The proxy that was not waiting is aborted as well.
+        idle.Start(&browser);
+        EXPECT_TRUE(idle.Returns(2000));
+        EXPECT_EQ(idle.Result(), RES_CANCELLED);
+        CorvaneLoop::Quit();
+    }));
+}
+
 // Regression: a worker waiting for the loop when the run ended waited for ever, and with it whoever
 // joined the worker.
 TEST(FileSyncProxyTest, TheEndOfTheRunEndsAWait) {
     PhoneRoot root;
     std::atomic<unsigned long> result{0};
-    std::atomic<bool> waiting{false};
     std::unique_ptr<OddBrowser> browser;
     FileSyncProxy proxy;
     std::thread worker;
@@ -134,11 +216,10 @@
         browser = std::make_unique<OddBrowser>();
         browser->open = OddBrowser::OPEN_SILENT;
         worker = std::thread([&] {
-            waiting = true;
             result = proxy.Open(browser.get(), L"/Home/none", FILE_MODE_READ);
         });
-        LoopUntil([&] { return waiting.load(); }, 2000);
-        LoopUntil([] { return false; }, 100);
+        // The run ends only once the request lies unanswered at the browser.
+        EXPECT_TRUE(LoopUntil([&] { return browser->opens == 1; }, 2000));
         CorvaneLoop::Quit();
     }));
     worker.join();
